The ray cast tests mostly change a tree before it is ever cast, so a cast that goes on using what it kept from an earlier one would still pass. The check on a disabled canvas reads just the top name, which would miss that canvas listed further down. I want the cases to cover trees that were already cast: elements switched off and back on, moved or resized, and a scroll view that changes size. The disabled canvas should be checked against the full list of hits. Players meet the UI in that state, long after its first cast.

The table loop builds a tree, applies the case's `setUp`, and casts once at `Centre()`. The next case starts by building another tree. So in this loop the state being checked is always the state the tree has when it is cast for the first time. The checks are correct for that situation, but it is the least demanding one.

It matters because the UI layout does keep things between passes. A `Canvas` holds a layout record from its last pass, and `Transform` carries a `changedBelow` mark that the layout clears and then uses to pass over subtrees that have not changed. If a setter forgot to leave that mark, a new tree would still be worked out correctly, while a tree laid out earlier would probably keep its old answer. The present loop has no way to tell those two outcomes apart.

Take the case that deactivates B. Today the tree is new, B is switched off, and the only cast gives Label, A, Back. Suppose the ray cast kept B from an earlier pass: this check would still pass, because there was no earlier pass. With the new lines, a second tree is cast first and must give B, Label, A, Back. Then the same `setUp` runs and the next cast must give Label, A, Back. A B left over from the first cast fails there.

I keep the cast on a new tree and add the second round next to it, rather than simply casting before `setUp` in the existing round. A tree whose first layout already contains the change is a separate path, and dropping it would loosen the test. The failure messages differ, so a red case says whether it broke on a new tree or after a cast. The list of an unchanged tree is now needed in several tests, so it becomes the fixture member `untouched`.

Switching something off is only half of the question, since the way back can go stale as well. I add a test that works on one tree throughout and takes each switch off and on again: B's object, A's object, B's image, the label's `raycastTarget`, and `blocksRaycasts` of a group on A. Each return to on must give the `untouched` list again. Reusing one tree is deliberate, because the history of casts is what is being tested.

`raycastTarget` deserves its place there, because it is a plain public field of `Graphic` and not a setter. Nothing can mark the tree when game code writes it, so the cast has to read it at the time. The group needs a little more than the table of switches: one that lets rays through should do so only while it is enabled. After the loop I turn blocking off, then disable the group and enable it again, which should give B, Back, then the full list, then B, Back.

The sorting test already casts between changes, but its last two checks call `front()` on the result. With the Under canvas disabled, a result of Dialog, B, Label, A, Back, Floor has Dialog in front and passes, although Floor belongs to the disabled canvas and should not be there at all. The comment above says that a disabled canvas takes no rays, and the check does not establish that. There is also a smaller fault: if the list came back empty, `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

Comparing the whole list solves both problems. With the canvas disabled I expect exactly Dialog, B, Label, A, Back, and once it is enabled again Floor goes back on top of those five. I could have added a separate check that Floor is absent, but the complete list says the same in one line, matches the checks just above it, and pins the order of the rest.

The scroll view check has a similar blind spot. At (150, 350) it expects only Back, but an item placed somewhere else by mistake would give the same result. Item starts at y 200 and is 200 high, so it reaches y 400, while the view ends at y 300. If I grow the view to a height of 400, the same point must give Item, Back, which proves that the clip was what hid it. Shrinking the view to 300 must hide it again, so the clip is also shown to follow a size that changes after a cast.

I considered disabling the `ScrollRect` instead of resizing the view. That would rest on how a disabled scroll view treats its clip, which still has to be checked and is not what this test is about. A size change relies only on the view's rectangle being the clip, which the test already assumes. Item's anchors and pivot are at the lower left, so it stays in place while the view grows upwards.

Movement needs a test of its own. A is 400 units square at the centre (624, 1344), so it spans y 1144 to 1544, and a point 600 above the centre gives only Back. Once A's anchored position is (0, 600), the centre must give B, Back, and the upper point Label, A, Back, because the label travels with its parent. The label is 100 wide, so a point 30 to the right of its centre hits it; after it shrinks to 20 wide, the same point must give A, Back.

All the expected lists follow from the rectangles and from the documented rules: children above parents, later siblings on top, and whatever is inactive, disabled or not a target skipped. I change nothing in the ray cast itself, and I have no evidence that it is wrong today. If one of these checks fails, the likely place to look is a change that did not mark the tree, or a value kept from the previous pass.

@@ -1,5 +1,6 @@
 // The UI ray cast: every graphic under a point, top-most first (later canvases and later siblings
-// above earlier ones, children above parents), skipping what may not stop a ray.
+// above earlier ones, children above parents), skipping what may not stop a ray. Trees are also
+// changed after they were cast, since the layout keeps what it worked out between passes.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
             names.push_back(hit.gameObject->name());
         return names;
     }
+
+    // What a cast at the centre gives while the tree is as BuildTree made it.
+    const std::vector<std::string> untouched{"B", "Label", "A", "Back"};
 
     GameObject* canvas = nullptr;
     Image* back;
@@ -82,6 +86,11 @@
         BuildTree();
         c.setUp(*this);
         EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(c.expected)) << c.name;
+        // The same change to a tree that was cast before it.
+        BuildTree();
+        EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(untouched)) << "before: " << c.name;
+        c.setUp(*this);
+        EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(c.expected)) << "after a cast: " << c.name;
     }
 }
 
@@ -91,6 +100,36 @@
     EXPECT_THAT(NamesAt({-1, -1}), ElementsAre());
     EXPECT_FALSE(engine.ui.IsOverUi({-1, -1}));
     EXPECT_TRUE(engine.ui.IsOverUi(Centre()));
+}
+
+TEST_F(UiRaycastTest, WhatIsSwitchedBackOnTakesRaysAgain) {
+    auto& group = a->gameObject().AddComponent<engine::CanvasGroup>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+        std::vector<std::string> whenOff;
+    };
+    const Case cases[] = {
+        {"object", [&](bool on) { b->gameObject().SetActive(on); }, {"Label", "A", "Back"}},
+        {"parent object", [&](bool on) { a->gameObject().SetActive(on); }, {"B", "Back"}},
+        {"image", [&](bool on) { b->SetEnabled(on); }, {"Label", "A", "Back"}},
+        {"raycastTarget", [&](bool on) { label->raycastTarget = on; }, {"B", "A", "Back"}},
+        {"blocksRaycasts", [&](bool on) { group.SetBlocksRaycasts(on); }, {"B", "Back"}},
+    };
+    // One tree throughout: each cast follows those before it.
+    for (const Case& c : cases) {
+        c.set(false);
+        EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(c.whenOff)) << c.name << " off";
+        c.set(true);
+        EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(untouched)) << c.name << " on again";
+    }
+    // A group lets rays through only while it is enabled.
+    group.SetBlocksRaycasts(false);
+    EXPECT_THAT(NamesAt(Centre()), ElementsAre("B", "Back"));
+    group.SetEnabled(false);
+    EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(untouched));
+    group.SetEnabled(true);
+    EXPECT_THAT(NamesAt(Centre()), ElementsAre("B", "Back"));
 }
 
 TEST_F(UiRaycastTest, HigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -104,9 +143,9 @@
     EXPECT_THAT(NamesAt(Centre()), ElementsAre("Floor", "Dialog", "B", "Label", "A", "Back"));
     // A disabled canvas takes no rays, and comes back when enabled.
     under.GetComponent<engine::Canvas>()->SetEnabled(false);
-    EXPECT_THAT(NamesAt(Centre()).front(), "Dialog");
+    EXPECT_THAT(NamesAt(Centre()), ElementsAre("Dialog", "B", "Label", "A", "Back"));
     under.GetComponent<engine::Canvas>()->SetEnabled(true);
-    EXPECT_THAT(NamesAt(Centre()).front(), "Floor");
+    EXPECT_THAT(NamesAt(Centre()), ElementsAre("Floor", "Dialog", "B", "Label", "A", "Back"));
 }
 
 TEST_F(UiRaycastTest, AScrollViewClipsWhatLiesOutsideIt) {
@@ -118,4 +157,24 @@
     item.gameObject().AddComponent<Image>();
     EXPECT_THAT(NamesAt({150, 250}), ElementsAre("Item", "Back"));
     EXPECT_THAT(NamesAt({150, 350}), ElementsAre("Back"));
+    // The clip follows the view's size: grown over the whole item, then back.
+    view.SetSizeDelta({300, 400});
+    EXPECT_THAT(NamesAt({150, 350}), ElementsAre("Item", "Back"));
+    view.SetSizeDelta({300, 300});
+    EXPECT_THAT(NamesAt({150, 350}), ElementsAre("Back"));
 }
+
+TEST_F(UiRaycastTest, AnElementMovedOrResizedAfterACastIsHitWhereItIsNow) {
+    const glm::vec2 above = Centre() + glm::vec2(0, 600);
+    const glm::vec2 beside = above + glm::vec2(30, 0);
+    EXPECT_THAT(NamesAt(Centre()), ElementsAreArray(untouched));
+    EXPECT_THAT(NamesAt(above), ElementsAre("Back"));
+    // A takes its label with it.
+    a->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 600});
+    EXPECT_THAT(NamesAt(Centre()), ElementsAre("B", "Back"));
+    EXPECT_THAT(NamesAt(above), ElementsAre("Label", "A", "Back"));
+    EXPECT_THAT(NamesAt(beside), ElementsAre("Label", "A", "Back"));
+    label->GetComponent<engine::RectTransform>()->SetSizeDelta({20, 20});
+    EXPECT_THAT(NamesAt(above), ElementsAre("Label", "A", "Back"));
+    EXPECT_THAT(NamesAt(beside), ElementsAre("A", "Back"));
+}
